The runway tests only ever move the camera dummy forward, over blocks 2, 3 and 5, so the last block it touches is also the highest. A controller that kept the highest block instead of the last one would still pass. Payment is also not checked for a block that the dummy reached through physics.

Please cover a dummy that drops back to a lower block and then moves clear, including a stored best that lies between the two blocks. The tests should pin down the reached block, the stored best, its label and the money paid.

The present dummy test puts the camera dummy on blocks 2, 3 and 5 in turn and expects `curLevelBlock` to be block 5. That order is ascending, so 5 is both the last block touched and the highest one. The test is named for the last block, yet it cannot tell these two rules apart. The declaration of `LevelEndCamTarget` says that the last block touched is the reached one, so that is the rule a test should hold the program to.

There is a second gap, between physics and money. `Reach` writes `curLevelBlock` directly, and its comment says that the money tests use it to avoid moving anything. That is a sensible shortcut for arithmetic cases. The dummy test, for its part, stops at the handle and the log line and never asks what the touched block is worth. I want one test that goes from a real contact to the saved balance.

Two example inputs show the difference. For touches 2, 3, 5, both the last-block rule and a highest-block rule give block 5, which is why the present check passes under either. For touches 5 then 2, the last-block rule gives block 2 and a highest-block rule gives 5. At level 4 with the fixture's default earning level of 1, block 2 is worth 2, so a balance of 10 becomes 12. The wrong rule would make it 15, but the handle check would fail first and end the test before the balance check.

The stored best deserves its own row. With a best of 4 and touches 5 then 2, the dummy passes a block above the best but ends below it. The reached block is 2, so the "highscore" pref must stay 4 and block 4 must keep its ". HIGHSCORE ." label. With no stored best, the same touches make 2 the new best. In each row the block that holds the best after judging carries the label, so one label check on the expected best serves all three rows.

After its touches the dummy also goes back to where it stood after the first frame, and physics gets three more frames. This covers leaving the blocks altogether: the reached block must outlive the contact. That position should be safe, because the dummy is meant to start clear of every block. Neither `LevelEndCamTarget` nor `EndBlockBehaviour` declares an exit callback, so I expect nothing to clear the field. The check on `curLevelBlock` comes after this move and is an `ASSERT_EQ`, because the money and label checks mean little if the wrong block is recorded.

Moving an object onto a block and waiting three frames is already written out twice in the dummy test, once for the dummy and once for the figure, and the new case would need it again. I put it into the fixture as `Touch`, which takes the object and the block number, next to a `Dummy` accessor for the "LevelEndCamTarget" child. Letting `Reach` move the dummy instead would be the other obvious way, but it would make every caller of `Reach` depend on contacts and extra frames, and its comment promises the opposite. So `Reach` stays as it is, and a test picks whichever of the two it needs.

The dummy test keeps its checks and its order of moves, with both objects now moved through `Touch`. The touched blocks in the new table vary in number, so each row holds them in a `std::vector<int>`, and `<vector>` becomes a direct include.

I choose level 4 on purpose. `EarnedMoney` halves from level 8 on, so at level 4 the amount is simply the block number times the earning level, and the expected payment can be read straight from the reached block. The test calls `CheckNewHighscore` before `GiveNormalMoney`, since the first works out `currentEarnedMoney`. It compares the saved balance right after the payment, so it does not depend on the counter's animation.

@@ -1,6 +1,7 @@
 // End blocks, the "highscore" best, and the banking of level-end money.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   // Fills the same field that the camera dummy's collision sets, so the money tests can choose a
   // block without moving anything or waiting for physics.
   void Reach(int point) { controller->curLevelBlock = engine::Handle<GameObject>::From(&Block(point)->gameObject()); }
+  GameObject* Dummy() { return &runway->transform().Find("LevelEndCamTarget")->gameObject(); }
+  // The real way to a block: puts the object on it and gives physics three frames to report the
+  // contact.
+  void Touch(GameObject* who, int point) {
+    who->transform().SetPosition(Block(point)->transform().position());
+    w.Frames(3);
+  }
   std::string Shown() { return counter->diamondCountTxt->text; }
 };
 
@@ -153,20 +161,13 @@
 TEST(EndBlocks, DummyTakesTheLastBlockItTouchesAndAFigureClosesABlock) {
   RunwayWorld r(3);
   r.w.Begin();
-  GameObject* dummy = &r.runway->transform().Find("LevelEndCamTarget")->gameObject();
-  // Puts the dummy on each block in turn and gives physics three frames to report the contact. The
-  // field is overwritten at every touch, so block 5 is what remains.
-  for (int p : {2, 3, 5}) {
-    dummy->transform().SetPosition(r.Block(p)->transform().position());
-    r.w.Frames(3);
-  }
+  // The field is overwritten at every touch, so block 5 is what remains.
+  for (int p : {2, 3, 5}) r.Touch(r.Dummy(), p);
   EXPECT_EQ(r.controller->curLevelBlock.Get(), &r.Block(5)->gameObject());
   EXPECT_TRUE(r.w.log->Contains("Dummy collided :Block5"));
   // The single figure that the world starts with. Touching a block turns that block's collider
   // off, unlike the dummy's touch, which records the block as reached.
-  GameObject* figure = r.w.At(0);
-  figure->transform().SetPosition(r.Block(7)->transform().position());
-  r.w.Frames(3);
+  r.Touch(r.w.At(0), 7);
   EXPECT_FALSE(r.Block(7)->GetComponent<engine::BoxCollider>()->enabled());
 }
 
@@ -191,6 +192,35 @@
     const int32_t paid = bar ? 77 : blockMoney;
     EXPECT_EQ(r.controller->currentEarnedMoney, paid) << bar;
     EXPECT_EQ(r.w.save->money, 10 + paid) << bar;
+  }
+}
+
+// From the dummy's contacts to the balance: the last block counts, even below one touched before.
+TEST(EndBlocks, TheBlockTheDummyTouchedLastIsJudgedAndPaid) {
+  struct Case {
+    std::vector<int> touched;
+    int storedBest, reached, expectStored;
+  } cases[] = {
+      {{2, 3, 5}, 0, 5, 5},
+      {{5, 2}, 0, 2, 2},  // dropped back: 2 is the first best, not 5
+      {{5, 2}, 4, 2, 4},  // passing 5 does not beat the best of 4
+  };
+  for (const Case& c : cases) {
+    RunwayWorld r(4, c.storedBest);
+    r.w.save->money = 10;
+    r.w.Begin();
+    const Vec3 start = r.Dummy()->transform().position();
+    for (int p : c.touched) r.Touch(r.Dummy(), p);
+    // Moving clear of the blocks does not forget the reached one.
+    r.Dummy()->transform().SetPosition(start);
+    r.w.Frames(3);
+    ASSERT_EQ(r.controller->curLevelBlock.Get(), &r.Block(c.reached)->gameObject());
+    r.controller->CheckNewHighscore();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("highscore", 0), c.expectStored);
+    EXPECT_EQ(r.Label(c.expectStored), ". HIGHSCORE .");
+    // At level 4 with earning level 1 a block is worth its own number.
+    r.controller->GiveNormalMoney();
+    EXPECT_EQ(r.w.save->money, 10 + c.reached);
   }
 }
 
